The fork test checks that a forked child can head and read one small object, which the child fetches in a single request. So no child ever uses the client's worker pool, although the child inherits that pool without any of its threads. Data-loader workers that read objects in parts depend on exactly this.

Please cover children that read in parts through the inherited client while the parent's threads are just as busy as today. Include two reads open at once, one of a bounded range and one of an open-ended tail. Keep the existing small-object and log checks.

Each child in the present test logs a line, heads `fork/small`, opens a stream on the same key and compares the bytes. `small` is 3000 bytes and nothing makes its head fail, so the stream learns the size. The stream's contract says that a short range of an object of known size is read with one ranged get. The child therefore does all its sending without the pool.

The parent is where reads in parts happen. `kPartsSizeUnknown` makes every HEAD of `fork/parts` answer 500, which leaves the size unknown and pushes the read onto the pool. No child opens that key. The test thus proves that a child survives being forked while the pool is busy, but it says nothing about whether the child can use that pool afterwards.

That second question is the more fragile one. A child has the memory of the parent's pool but none of its threads, so the pool has to start fresh threads on first use, and a stream's prefetch thread has to hand parts to them. If that went wrong, the usual symptom would be a hang in the first read in parts. Today such a child would still exit with 0, because it never gets that far.

The new children read two pieces of `fork/parts`, whose length is 40 * 4096 + 17, or 163857 bytes. The first piece ends at offset 3 * 4096 + 99, inclusive, so it is 12388 bytes: three full parts and one of 100 bytes. The second starts at 37 * 4096 + 5, which is 151557, and runs to the open end. That is 12300 bytes: three full parts and one of 12 bytes.

I choose those two shapes because a read in parts can end in two ways. The bounded range stops where the caller asked, while the tail stops because the object is over, which the stream has to learn from the answers since the head failed. The pieces come from different offsets of a patterned object, so bytes delivered to the wrong stream would show up as a mismatch.

Both streams are opened before either is read. Each has its own prefetch thread, so the two threads may reach the inherited pool at nearly the same moment, and the first use of the pool is then contended. Any thread may submit to the pool, so this is legitimate use. Reading one stream to its end before opening the other would miss that case.

The child also checks `is_prefetching` on both streams before it reads. Without this check, a later change that made these reads go out as one request would leave the test green while it covered nothing new. I give this its own exit code, `kNotInParts`, and use `kRangeWrong` and `kTailWrong` for the two comparisons. The failure text prints the status of the first few failed children, so the code tells which step broke.

The simplest alternative is to append these reads to the existing child body. I prefer a separate test for two reasons. In one body, a hang in the pool could not be told from a hang in the first signed request, since both end as a timed-out child. All 1000 children would also pay for the extra requests, although the small-object case needs the large number mainly to land forks at many different moments.

A separate test needs the same busy parent, and copying that workload would invite the two copies to drift apart. So the present test body becomes a fixture member, `fork_while_busy`, which takes the number of forks and the work a child does. The set-up of the objects and the fault stays where it is. `parts` and `small` become fixture members, because both the parent's set-up and the children's comparisons need them, with the same lengths and seeds as before.

The log line and the `catch` that returns `kThrew` belong to the shared member, so any child's work is logged and guarded in the same way. The work receives the client by reference and returns the exit code. The rule that the forking thread never sends in the parent still holds. In the new test the head that `get_object` sends is the child's first request on that thread, and the parts are then signed on threads the child has just started.

The check that the log holds the children's lines stays with the small-object test. It used to run when no child had failed, and `run` is now local to the shared member, so it runs when the test has no failure so far. This is slightly narrower, because it is also skipped when the parent's own reads failed, but the test has failed by then anyway. I leave the check out of the new test, whose subject is the pool and not the log.

For the number of forks I take 200, or 20 where `kQuietForks` is set, against 1000 and 40 for the small-object test. Each new child sends two heads and at least eight part requests and starts several threads, so it costs more than a child that sends three requests. The 20-second limit and the eight children in flight stay as they are. If children hang, forking stops once five have failed, so a broken pool does not cost 200 time-outs.

As an example, take a pool that waits for the parent's threads in a child. Under the present lines the child reads its 3000 bytes and returns 0, and the test passes. Under the new ones the same child blocks in its first read in parts, is killed at the deadline and is counted in `run.timed_out`, so the `EXPECT_EQ` on `run.failed` reports it. With a sound pool the child gets 12388 and 12300 matching bytes and returns 0.

@@ -1,8 +1,9 @@
 // Data-loader workers forked while the parent's threads are busy: its pool threads downloading parts,
 // its other threads heading objects, and threads of other libraries inside the C library's time
-// functions and OpenSSL's algorithm store, whose locks a child inherits held. Every child's first
-// request (heading and reading an object, signed on a thread that never signed before, and logged)
-// finishes.
+// functions and OpenSSL's algorithm store, whose locks a child inherits held. Every child logs a line
+// and finishes its first requests, signed on threads that never signed before: it heads an object and
+// reads it in one request, or it reads in parts on the pool it inherits, which has none of its threads
+// in the child.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -34,6 +35,8 @@
 // Small parts: many requests, each signed and logged, while the children are forked.
 constexpr int32_t kPart = 4096;
 constexpr int kForks = vek_test::kQuietForks ? 40 : 1000;
+// Fewer where each child starts threads and sends a request for every part.
+constexpr int kPoolForks = vek_test::kQuietForks ? 20 : 200;
 constexpr int kInFlight = 8;
 constexpr auto kChildTimeout = std::chrono::seconds(20);
 constexpr int kMaxFailed = 5;
@@ -41,7 +44,7 @@
 constexpr const char* kPartsSizeUnknown = R"({"method": "HEAD", "path": "fork/parts", "count": -1, "status": 500})";
 
 // Child exit codes.
-enum ChildFailure { kHeadWrong = 1, kReadWrong = 2, kThrew = 3 };
+enum ChildFailure { kHeadWrong = 1, kReadWrong = 2, kThrew = 3, kNotInParts = 4, kRangeWrong = 5, kTailWrong = 6 };
 
 std::string read_all(GetObjectStream& stream) {
   std::string out;
@@ -63,13 +66,22 @@
     use_stand_in_keys(dir.path(), config.credentials_path);
   }
 
+  // What a child does with the client it inherits; returns its exit code, 0 when all was right.
+  using ChildWork = std::function<int(VekClientImp&)>;
+
+  // Forks `forks` children while threads of the parent read in parts, head objects and use other
+  // libraries. Each child logs a line and does `work`; all of them, and the parent's threads, must
+  // succeed.
+  void fork_while_busy(int forks, const ChildWork& work);
+
   vek_test::TempDir dir;
   VekClientConfig config;
+  // The contents of "fork/parts", whose size no head tells, and of "fork/small".
+  const std::string parts = vek_test::pattern(40 * kPart + 17, 5);
+  const std::string small = vek_test::pattern(3000, 6);
 };
 
-TEST_F(ForkLocksClientTest, EveryChildHeadsReadsAndLogsWhateverTheParentsThreadsWereDoing) {
-  const std::string parts = vek_test::pattern(40 * kPart + 17, 5);
-  const std::string small = vek_test::pattern(3000, 6);
+void ForkLocksClientTest::fork_while_busy(int forks, const ChildWork& work) {
   ASSERT_TRUE(service->put_raw(kBucket, "fork/parts", parts));
   ASSERT_TRUE(service->put_raw(kBucket, "fork/small", small));
   ASSERT_GE(service->add_fault(kPartsSizeUnknown), 0);
@@ -116,25 +128,31 @@
   for (const auto& step : steps) busy.push_back(std::make_unique<Busy>(gate, step));
 
   // The forking thread never sends in the parent: each child's head is its first request on it.
-  const vek_test::ForkRun run = vek_test::fork_many(kForks, kInFlight, kChildTimeout, kMaxFailed, [&](int i) {
+  const vek_test::ForkRun run = vek_test::fork_many(forks, kInFlight, kChildTimeout, kMaxFailed, [&](int i) {
     return gate.fork_child([&, i]() -> int {
       try {
         KRO_LOG(halvo::vek::cppsdk::LOG_INFO, kSource, "child %d up", i);
-        if (client->head_object(kBucket, "fork/small")->size != static_cast<int64_t>(small.size())) return kHeadWrong;
-        auto stream = client->get_object(kBucket, "fork/small", std::nullopt, std::nullopt, std::nullopt);
-        if (read_all(*stream) != small) return kReadWrong;
+        return work(*client);
       } catch (const std::exception&) {
         return kThrew;
       }
-      return 0;
     });
   });
   busy.clear();
 
   EXPECT_EQ(run.failed, 0) << run.timed_out << " of " << run.forked << " children hung; failed: " << run.failures;
-  EXPECT_EQ(run.forked, kForks);
+  EXPECT_EQ(run.forked, forks);
   EXPECT_EQ(parent_failures.load(), 0);
-  if (run.failed == 0) {
+}
+
+TEST_F(ForkLocksClientTest, EveryChildHeadsReadsAndLogsWhateverTheParentsThreadsWereDoing) {
+  fork_while_busy(kForks, [&](VekClientImp& client) -> int {
+    if (client.head_object(kBucket, "fork/small")->size != static_cast<int64_t>(small.size())) return kHeadWrong;
+    auto stream = client.get_object(kBucket, "fork/small", std::nullopt, std::nullopt, std::nullopt);
+    if (read_all(*stream) != small) return kReadWrong;
+    return 0;
+  });
+  if (!HasFailure()) {
     const std::string text = vek_test::read_file(config.log_path);
     for (int i = 0; i < kForks; i += 97) {
       EXPECT_NE(text.find("child " + std::to_string(i) + " up\n"), std::string::npos) << i;
@@ -142,5 +160,23 @@
   }
 }
 
+TEST_F(ForkLocksClientTest, EveryChildReadsInPartsOnThePoolItInherits) {
+  // Four parts each, the last one short: a bounded range from the object's first byte, and the
+  // object's tail with the end left open.
+  constexpr int64_t kRangeEnd = 3 * kPart + 99;
+  constexpr int64_t kTailStart = 37 * kPart + 5;
+  const std::string range = parts.substr(0, kRangeEnd + 1);
+  const std::string tail = parts.substr(kTailStart);
+  fork_while_busy(kPoolForks, [&](VekClientImp& client) -> int {
+    // Both are open before either is read, so two prefetch threads may be the pool's first users at once.
+    auto range_stream = client.get_object(kBucket, "fork/parts", std::nullopt, std::nullopt, kRangeEnd);
+    auto tail_stream = client.get_object(kBucket, "fork/parts", std::nullopt, kTailStart, std::nullopt);
+    if (!range_stream->is_prefetching() || !tail_stream->is_prefetching()) return kNotInParts;
+    if (read_all(*range_stream) != range) return kRangeWrong;
+    if (read_all(*tail_stream) != tail) return kTailWrong;
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace vek_connector
